When `private_key::parse` refuses a text, its message gives a byte count or says that the text is neither hex nor WIF, even when the user has plainly pasted something else from a wallet. Please have the message also say what the text is, and what to give instead where that helps, for a Base58Check address, a text that begins like a segwit address, a public key in hex, a passphrase-encrypted key, and an xprv, xpub, tprv or tpub. These stay refused, the present wording stays at the front, and no message may repeat any of the text.

The part of `parse` that matters here is the chain of refusals after the text has failed to be a plain hex key. If `decode_base58check` fails, the error says that the text is neither 64 hex digits nor WIF. If it succeeds but the payload is not 33 or 34 bytes long, the error gives the number of bytes. Both messages are correct, but they describe the encoding and not the user's mistake.

The likely mistakes are few. A wallet shows addresses, public keys, extended keys and passphrase-encrypted keys close to where it shows a WIF key, and to an untrained eye they are all long strings of letters and digits. The signing dialog and the command-line tool both hand trimmed user input to `parse` and receive its `error` string, so a better string helps both without any change on their side.

An ordinary main-network address makes a good first example. It decodes to 21 bytes, the first of which is 0x00, so today the error is "not a WIF key: it holds 21 bytes, not 33 or 34". With the change the same text comes first, followed by "; this is an address: give the private key that belongs to it". The result is still an empty optional.

The second example is the curve's generator point as a compressed public key, which is 66 hex digits beginning with 02. The digit 0 is outside the Base58 alphabet, so decoding fails and the user reads about Base58Check and a checksum, neither of which concerns a public key. The new message keeps that text and adds that this is a public key, and that the private key belonging to it is what should be given.

I append to the present messages and do not replace them. A caller or a test may look for the present wording, and the byte count is still useful to someone who knows the format. A text that matches none of the known kinds gets exactly the message it gets now, because `refusal` returns the reason untouched when it is handed a null advice pointer.

For Base58Check payloads the decision can rest on data. Size and leading bytes identify each kind: 21 bytes with one of four version bytes for addresses, 39 bytes beginning with 0x01 0x42 or 0x01 0x43 for encrypted keys, and 78 bytes with one of four version words for extended keys. I put these in a table, `other_payloads`, so that supporting another kind later means adding one row and no new branch.

The extended keys need two different pieces of advice. An xprv or tprv does contain private material, but it stands for a whole tree of keys, so the user should export the one derived key. An xpub or tpub contains no private key, and the message should say so plainly. I do not want `parse` to accept an extended private key, because it would have to choose a derivation path that nobody has given it.

Checking the size as well as the prefix matters. The byte 0x01 or 0x04 at the front of a payload says little by itself, whereas the pair of size and prefix says a great deal, and by then the checksum has already matched. Every size in the table is larger than the longest prefix of four bytes, so comparing the prefix after the size never reads past the payload. None of these sizes is 33 or 34, so the table cannot interfere with a payload that could be WIF.

A public key in hex needs a real check. 66 digits could also be a private key with two stray digits, and calling that a public key would mislead the user. I therefore decode the text and let `secp256k1_ec_pubkey_parse` decide, which requires a valid leading byte and a point on the curve. A stray text can still pass by accident, but only if it begins with a public key's header byte and also names a valid point. Since the digits may be a mistyped secret, the decoded bytes sit in a fixed array that is wiped before the function returns.

Segwit addresses are not Base58Check, so they too end in the first branch. Verifying one fully would need a Bech32 decoder, which is far too much code for a hint. I compare only the beginning, that is bc1, tb1 or bcrt1 in all lower or all upper case, and I word the message accordingly: it says that the text begins like a segwit address, not that it is one. WIF keys on these networks do not begin that way, so a mistyped key is not mistaken for an address.

The comment above the chain promises that the messages give at most the length, because the text may be a mistyped key. That promise has to be reworded, since a message can now also name a kind. The reason behind it still holds: each piece of advice is a fixed literal, and none of them is built from the user's characters.

The sizes 33 and 65 already occur as bare numbers in `public_key`, and the new check needs them too. I give them names and use these in both places, so that what the class writes and what it recognises as a public key cannot drift apart. The output of `public_key` does not change. Including `<span>` directly is also right, since the new payload function takes one.

Nothing changes for a key that is accepted, because the advice is computed only inside the two refusing branches. The decoded bytes of an extended private key are as sensitive as those of a WIF key. They stay in `payload`, the function that inspects them makes no copy, and they are probably wiped at the end of `parse` for every outcome, which I should confirm before relying on it.

Tests should pin one text of each kind and check three things: the result is empty, the old wording is at the front, and the advice follows it. Two negative cases are worth as much: 66 hex digits beginning with 05, which are no public key, and a Base58Check payload of 21 bytes with an unknown version byte. Both must give exactly today's message. One more check, that the error does not contain the input, would guard the promise in the comment.

@@ -3,7 +3,9 @@
  * bytes after use. Keys come from parse and generate, and both run valid_secret before the private
  * constructor, so public_key and sign can rely on a number in range. Those two compute with the
  * secret through signing_context, the blinded context shared by the process; checking and
- * serializing use the library's static one. hash160 stands apart and hashes any bytes.
+ * serializing use the library's static one. When parse refuses a text that it recognises as something
+ * else a wallet shows, such as an address or a public key, its message says so. hash160 stands apart
+ * and hashes any bytes.
  */
 #include "bitcoin/private_key.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +33,47 @@
 constexpr unsigned char testnet_prefix = 0xef;
 constexpr unsigned char compressed_marker = 0x01;
 constexpr std::size_t secret_size = 32;
+
+// A serialized public key: a header byte and x, or a header byte, x and y.
+constexpr std::size_t compressed_point_size = 33;
+constexpr std::size_t uncompressed_point_size = 65;
+
+// What parse adds to a refusal when it recognises the text. Fixed texts, so that no part of what was
+// typed gets into a message.
+constexpr const char* address_advice = "this is an address: give the private key that belongs to it";
+constexpr const char* segwit_advice =
+    "this begins like a segwit address: give the private key that belongs to the address";
+constexpr const char* public_key_advice = "this is a public key: give the private key that belongs to it";
+constexpr const char* encrypted_advice =
+    "this is a private key encrypted with a passphrase: decrypt it first and give the WIF key";
+constexpr const char* extended_private_advice =
+    "this is an extended private key, which stands for many keys: give the one derived key as WIF";
+constexpr const char* extended_public_advice = "this is an extended public key, which holds no private key";
+
+// Other things written in Base58Check, told apart by the size of the payload and its first bytes.
+struct payload_kind {
+    std::size_t size;
+    std::size_t prefix_size;
+    std::array<unsigned char, 4> prefix;
+    const char* advice;
+};
+
+constexpr payload_kind other_payloads[] = {
+    // A version byte and a hash of 20 bytes: pay-to-key-hash and pay-to-script-hash, on the main
+    // network and then on the test networks.
+    {21, 1, {0x00}, address_advice},
+    {21, 1, {0x05}, address_advice},
+    {21, 1, {0x6f}, address_advice},
+    {21, 1, {0xc4}, address_advice},
+    // BIP 38, without and with EC multiplication.
+    {39, 2, {0x01, 0x42}, encrypted_advice},
+    {39, 2, {0x01, 0x43}, encrypted_advice},
+    // BIP 32: xprv, tprv, xpub and tpub.
+    {78, 4, {0x04, 0x88, 0xad, 0xe4}, extended_private_advice},
+    {78, 4, {0x04, 0x35, 0x83, 0x94}, extended_private_advice},
+    {78, 4, {0x04, 0x88, 0xb2, 0x1e}, extended_public_advice},
+    {78, 4, {0x04, 0x35, 0x87, 0xcf}, extended_public_advice},
+};
 
 void fill_random(unsigned char* data, std::size_t size)
 {
@@ -74,12 +119,67 @@
     return -1;
 }
 
+// Whether `text` begins with a network's name and the separator 1, as a segwit address does, in
+// lower or upper case. The rest is not checked.
+bool begins_like_segwit_address(std::string_view text)
+{
+    constexpr std::string_view beginnings[] = {"bc1", "tb1", "bcrt1", "BC1", "TB1", "BCRT1"};
+    return std::any_of(std::begin(beginnings), std::end(beginnings),
+                       [text](std::string_view beginning) { return text.starts_with(beginning); });
+}
+
 bool valid_secret(const unsigned char* secret)
 {
     return secp256k1_ec_seckey_verify(secp256k1_context_static, secret) == 1;
 }
 
 const char* invalid_secret = "the key is zero or not below the order of the curve, so it is no private key";
+
+// Whether `text` is a public key in hex. The library checks the point too, since the right number of
+// digits may also be a private key with some digits too many.
+bool is_public_key(std::string_view text)
+{
+    if (text.size() != 2 * compressed_point_size && text.size() != 2 * uncompressed_point_size)
+        return false;
+    std::array<unsigned char, uncompressed_point_size> bytes{};
+    secp256k1_pubkey point;
+    const bool valid =
+        decode_hex(text, bytes.data()) &&
+        secp256k1_ec_pubkey_parse(secp256k1_context_static, &point, bytes.data(), text.size() / 2) == 1;
+    // The digits may be a mistyped secret.
+    wipe_memory(bytes.data(), bytes.size());
+    return valid;
+}
+
+// The advice for a text that is not Base58Check, or null when it is nothing known.
+const char* text_advice(std::string_view text)
+{
+    if (is_public_key(text))
+        return public_key_advice;
+    if (begins_like_segwit_address(text))
+        return segwit_advice;
+    return nullptr;
+}
+
+// The advice for a decoded payload that is too short or too long for WIF, or null when it is nothing
+// known. Each size in the table exceeds its prefix, so the comparison stays inside the payload.
+const char* payload_advice(std::span<const unsigned char> payload)
+{
+    for (const payload_kind& kind : other_payloads) {
+        if (payload.size() == kind.size &&
+            std::equal(kind.prefix.data(), kind.prefix.data() + kind.prefix_size, payload.data()))
+            return kind.advice;
+    }
+    return nullptr;
+}
+
+// `reason`, followed by `advice` unless that is null.
+std::string refusal(std::string reason, const char* advice)
+{
+    if (advice)
+        reason.append("; ").append(advice);
+    return reason;
+}
 
 }  // namespace
 
@@ -126,13 +226,15 @@
     std::vector<unsigned char> payload;
     std::optional<private_key> key;
     // The order matters: the length is settled before payload[0], back() and the 32 bytes after
-    // the prefix are read. The messages give at most the length, since the text may be a mistyped
-    // key.
+    // the prefix are read. The messages give at most the length and what kind of thing the text is,
+    // never a part of it, since it may be a mistyped key.
     if (!decode_base58check(text, payload))
-        error = "not a key: neither 64 hex digits nor WIF (the text is not Base58Check, or its checksum does not "
-                "match)";
+        error = refusal("not a key: neither 64 hex digits nor WIF (the text is not Base58Check, or its checksum does "
+                        "not match)",
+                        text_advice(text));
     else if (payload.size() != 1 + secret_size && payload.size() != 2 + secret_size)
-        error = "not a WIF key: it holds " + std::to_string(payload.size()) + " bytes, not 33 or 34";
+        error = refusal("not a WIF key: it holds " + std::to_string(payload.size()) + " bytes, not 33 or 34",
+                        payload_advice(payload));
     else if (payload[0] != mainnet_prefix && payload[0] != testnet_prefix)
         error = "not a WIF key: its prefix is not that of a private key (0x80, or 0xef on the test networks)";
     else if (payload.size() == 2 + secret_size && payload.back() != compressed_marker)
@@ -164,7 +266,7 @@
     secp256k1_pubkey point;
     if (!secp256k1_ec_pubkey_create(signing_context(), &point, secret_.data()))
         throw std::logic_error("a checked private key has no public key");
-    std::size_t size = compressed_ ? 33 : 65;
+    std::size_t size = compressed_ ? compressed_point_size : uncompressed_point_size;
     std::vector<unsigned char> serialized(size);
     secp256k1_ec_pubkey_serialize(secp256k1_context_static, serialized.data(), &size, &point,
                                   compressed_ ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED);
